When a double-reward video finishes, the completion panel shows the level reward doubled, but the player gets nothing for it. The total on the same panel keeps the old sum and the coin balance does not move. A video watched from the completion panel should raise the balance by the level reward, and the panel's total should agree with the doubled figure. One completion may be doubled once, and a further video for it changes nothing. When the completion panel is not up, a finished video should do what it does today and pay no coins.

x2Vedio reads `LevelReward` from the store, writes back the sum of that value with itself and puts the result in the `Levelreward` label. That is all it does. It never touches `TotalSP`, which is where payRewards puts the coins, and it never refreshes the `TotalReward` label. The player therefore watches a video, sees a larger number and owns exactly as many coins as before.

An example with its values makes this concrete. With `index` 2 and at least three levels, payRewards stores a level reward of 600 and a time reward of 260, shows a total of 860 and adds 860 to `TotalSP`. After a finished video, the present lines store 1200 and show 1200, while the total label still reads 860 and the balance has grown by 860 only. The panel then contradicts itself, because 1200 and 260 do not make 860.

What I want for the same input is a level label of 1200, a total label of 1460 and a further 600 coins in `TotalSP`. The completion and the video together then bring in 1460 coins, which is the total that the panel shows. The time reward stays at 260, because the video doubles only the level reward.

The smallest step would be to add the increment to `TotalSP` on every call of x2Vedio. I do not like that, because the stored sum doubles on every call: 600 becomes 1200, then 2400, then 4800. While the figure is only a label, this growth is harmless. Once it is paid out, a few videos on one completion would swamp every other source of coins. One completion should therefore be doubled once.

That rule needs a way to tell whether the reward has already been doubled. A new flag on the component would have to be declared in the class, which means touching the header for one bit of state. A file-level flag would avoid that, but it would outlive a scene reload and would have to be reset at the right moments. I would rather derive the answer from values that already exist.

The derivation is simple, because the reward depends only on `index` and the number of levels. If the stored `LevelReward` equals what the level pays, it has not been doubled yet. If it differs while the completion panel is up, a video has already been counted. The smallest level reward is 400 and therefore never zero, so a doubled sum cannot be mistaken for the original one.

To make that comparison I need the reward calculation outside payRewards. At present it is a loop that reads and rewrites the store at every step, so it cannot be asked for a figure without side effects. I move it into `rewardsFor`, which takes the index and the level count and returns both sums in a small `Rewards` struct. payRewards then stores each sum once. The final stored values are the same as before, since the starting sums and the steps are unchanged: 400 and 170 to start, 50 or 100 for the level part and 30 for the time part.

The limit on the index moves along with the loop. An index past the last level still pays as the last one, because the same `std::min` against the count minus one is used. With no levels at all, the loop does not run and the sums stay at 400 and 170, as they do now. The literals become named constants beside `kSkipPrice`, so the figures of the reward sit together in one place.

The doubling also needs to know whether a completion is on screen. I take `Complete_Panel` being shown as the sign of that. PlayLevelComplete hides this panel as soon as the player continues, so the offer ends there, and I leave a comment at that spot, because the connection is not obvious from the hide call alone. `index` is the right number to use while the panel is up, because it is the level just played, even though advanceProgress has already raised `LevelIndex`.

When the panel is not up, I keep the present result: the stored sum doubles and the `Levelreward` label follows, with no coins paid. MainMenuCode calls x2Vedio on `ButtonCode::Instance` without knowing what is on screen, so the method has to cope with a call at any time. A leftover `LevelReward` from an earlier completion is no reason to pay, and refusing the call altogether would change the stored value that such a caller gets today. The cost is that a player who leaves the panel before the video finishes gets no extra coins.

The order inside x2Vedio matters a little. The check for an already doubled reward comes before any write, so a second video on the same completion leaves the store, both labels and the balance as they are. For index 2 the second call finds 1200 stored against a computed 600 and returns. Under the present lines, the same second call would store and show 2400.

The payment itself goes through a short `addCoins` helper shared by payRewards and x2Vedio. It keeps the `saturatingAdd` that payRewards uses for `TotalSP` now, so a balance near the 32-bit limit stops there and does not wrap. The total label has a shared helper too, `totalText`, which formats the sum of both rewards through `floatText` as before. Both methods then print the total in the same way, and 1460 appears without a decimal point.

RewardedVedio stays as it is. It only records the request, and it has no part in deciding what a finished video is worth. A player can therefore still ask for a second video on the same panel and get nothing for it. Hiding the video button after the first doubling would be kinder, but that button is probably a separate scene object that this component would need a new reference to, so it is a different piece of work.

A test should complete the level at index 2 from a known balance and check 600, 260, the total 860 and a gain of 860 coins, which guards the moved calculation. It should then call x2Vedio and expect 1200 stored and shown, a total label of 1460 and 600 more coins. A second call should change none of these values. One more case should store a `LevelReward` of 600 with the completion panel hidden, call x2Vedio and expect 1200 in the store with `TotalSP` untouched. An odd index such as 1, where the level reward is 550, is worth adding too, though it is the case at index 2 that keeps the 50 and 100 steps from being swapped unnoticed.

@@ -4,7 +4,8 @@
  * the panel buttons reload the scene. `OnlyOnce` is true while the level runs and gates pausing,
  * completion and failure. Progress and coins live in the store and the cart choice in
  * MainMenuCode's statics, which is how they outlast a reload. `leaving_` keeps another press from
- * starting a second reload.
+ * starting a second reload. A finished double-reward video pays the level reward a second time,
+ * once per completion and only while the completion panel is up.
  */
 #include "variant/ButtonCode.hpp"
 
@@ -32,6 +33,11 @@
 using sc::show;
 
 constexpr int32_t kSkipPrice = 100;    // coins
+constexpr int32_t kLevelRewardBase = 400;  // coins, before the steps below
+constexpr int32_t kTimeRewardBase = 170;   // coins, before the steps below
+constexpr int32_t kEvenLevelStep = 50;     // level reward: for each even level position
+constexpr int32_t kOddLevelStep = 100;     // level reward: for each odd level position
+constexpr int32_t kTimeStep = 30;          // time reward: for each level position
 constexpr int32_t kKidPictures = 4;    // the call picture is one of the first four
 constexpr float kMenuDelay = 1.0f;     // s from the menu button to the reload
 constexpr float kNoticeSeconds = 5.0f;
@@ -52,6 +58,30 @@
   else std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
 }
+
+// What one completed level pays, in coins.
+struct Rewards {
+  int32_t level = kLevelRewardBase;
+  int32_t time = kTimeRewardBase;
+};
+
+// The rewards grow with the level; an index beyond the levels pays as the last one. For index 2
+// that is 400 + 50 + 100 + 50 = 600 and 170 + 90 = 260, so 860 coins.
+Rewards rewardsFor(int32_t index, size_t levelCount) {
+  Rewards r;
+  const int64_t last = std::min<int64_t>(index, static_cast<int64_t>(levelCount) - 1);
+  for (int64_t i = 0; i <= last; ++i) {
+    r.level += i % 2 == 1 ? kOddLevelStep : kEvenLevelStep;
+    r.time += kTimeStep;
+  }
+  return r;
+}
+
+// The completion panel's total of both sums.
+std::string totalText(const Rewards& r) { return floatText(static_cast<float>(r.level + r.time)); }
+
+// Adds to the stored balance, which stops at the 32-bit limit.
+void addCoins(int64_t coins) { writeInt("TotalSP", sc::saturatingAdd(readInt("TotalSP"), coins)); }
 
 LevelPlayScript* callOf(sc::SceneObject* level) { return level ? level->find<LevelPlayScript>() : nullptr; }
 
@@ -147,23 +177,16 @@
   if (catchUp && readInt("LevelIndex") >= readInt("Levels")) writeInt("Levels", readInt("LevelIndex"));
 }
 
-// Starts from fixed sums and adds 50 for an even and 100 for an odd level position, plus 30 for
-// time. For index 2 that is 400 + 50 + 100 + 50 = 600 and 170 + 90 = 260, so 860 coins. It uses
-// `index`, so it does not matter that advanceProgress has already raised `LevelIndex`.
+// Stores, shows and pays what the level just played is worth. It uses `index`, so it does not
+// matter that advanceProgress has already raised `LevelIndex`.
 void ButtonCode::payRewards() {
-  writeInt("LevelReward", 400);
-  writeInt("TimeReward", 170);
-  // The rewards grow with the level; an index beyond the levels pays as the last one.
-  const int64_t last = std::min<int64_t>(index, static_cast<int64_t>(Levels.size()) - 1);
-  for (int64_t i = 0; i <= last; ++i) {
-    writeInt("LevelReward", readInt("LevelReward") + (i % 2 == 1 ? 100 : 50));
-    writeInt("TimeReward", readInt("TimeReward") + 30);
-  }
-  const int32_t level = readInt("LevelReward"), time = readInt("TimeReward");
-  setText(Levelreward, std::to_string(level));
-  setText(TimeReward, std::to_string(time));
-  setText(TotalReward, floatText(static_cast<float>(level + time)));
-  writeInt("TotalSP", sc::saturatingAdd(readInt("TotalSP"), static_cast<int64_t>(time) + level));
+  const Rewards earned = rewardsFor(index, Levels.size());
+  writeInt("LevelReward", earned.level);
+  writeInt("TimeReward", earned.time);
+  setText(Levelreward, std::to_string(earned.level));
+  setText(TimeReward, std::to_string(earned.time));
+  setText(TotalReward, totalText(earned));
+  addCoins(static_cast<int64_t>(earned.time) + earned.level);
 }
 
 void ButtonCode::ShowLevelCompleted() {
@@ -244,7 +267,8 @@
 }
 
 // The completion has already stored the next level, so the range check looks at the level to come
-// and Restart loads it.
+// and Restart loads it. Hiding the completion panel also ends the offer to double its reward:
+// x2Vedio pays coins only while that panel is up.
 void ButtonCode::PlayLevelComplete() {
   if (leaving_) return;
   hide(Complete_Panel);
@@ -335,9 +359,22 @@
 void ButtonCode::RewardedVedio() { MainMenuCode::RewardVideo = 1; }
 
 void ButtonCode::x2Vedio() {
+  const int32_t stored = readInt("LevelReward");
+  const bool completed = Complete_Panel && Complete_Panel->shown();
+  // While the panel is up, `index` still names the level just played. A stored sum other than that
+  // level's reward has been doubled already, and one completion is doubled only once.
+  Rewards rewards = rewardsFor(index, Levels.size());
+  if (completed && stored != rewards.level) return;
   // Doubles the stored sum rather than the label's text: 600 becomes 1200.
-  writeInt("LevelReward", sc::saturatingAdd(readInt("LevelReward"), readInt("LevelReward")));
-  setText(Levelreward, std::to_string(readInt("LevelReward")));
+  rewards.level = sc::saturatingAdd(stored, stored);
+  writeInt("LevelReward", rewards.level);
+  setText(Levelreward, std::to_string(rewards.level));
+  // Without a completion on screen there is no reward to pay again.
+  if (!completed) return;
+  // payRewards has paid the first half, so only the added half goes to the balance: for index 2
+  // the total turns from 860 to 1460 and 600 coins are added.
+  setText(TotalReward, totalText(rewards));
+  addCoins(stored);
 }
 
 void ButtonCode::PlayLevel() {}
